The seat tests for passengers check how a row fills up, but not what happens when someone leaves a row whose other seats are still taken. A search that counted the taken seats and did not look at each one would pass the filling checks. Cover a seat freed among taken ones, for the vehicle's row and the aircraft's row. The freed seat should be the one given, and with two free the row's usual order should still decide. Also check that an evaluation of the vehicle tactic puts a soldier on the freed seat and leaves the others with their holders.

Both seat tests fill a row one seat at a time: whatever SelectRig gives is locked through m_other before the next round. Since vehicle seats fill from the back and aircraft seats from the front, the taken seats always form one unbroken block at the end where filling starts. After the last round the whole row is unlocked at once, so a row with a hole in it never comes up in these rounds.

That leaves a real weakness. VehicleSOBTactic::SelectRig is documented to go from the back of the row forward past every locked seat, and AirDropTactic::SelectRig to go from the front back past every locked seat. A search that only counted the locked seats and used that count as an offset would give the same answers during filling. The two differ only once a seat is freed out of order, which is what happens when one passenger gets off and the rest stay.

Take the vehicle's four seats with 0, 1 and 2 locked and seat 3 free. The documented search gives m_seats[3], while a counting search would arrive at m_seats[0], which is taken. The present lines never ask about this arrangement, because after filling they go straight to unlocking everything. With the new loop, each index in turn is the only free seat, and SelectRig has to return true with m_seats[freed], so the counting search fails as soon as seat 1 is the free one.

A single free seat says nothing about order, since there is only one possible answer. I therefore add one arrangement with two free seats in each row. With vehicle seats 1 and 2 free and the back seat taken, the answer must be m_seats[2], the one nearer the back. With benches 1 and 2 free and the front bench taken, it must be m_benches[1], the one nearer the front. This pins the direction of the search when the end it starts from is occupied and there is still a choice to make.

The aircraft row needs one more distinction. Its last bench is never given out, and the header words the condition as the chosen seat needing a seat behind it, not a free seat behind it. When bench 2 is the only free one, bench 3 behind it is locked, and bench 2 must still be given. The loop for the aircraft therefore runs over benches 0 to 2 and leaves out the last one, which the existing check on the row's last seat already covers.

To build these arrangements I want one small fixture helper that leaves a chosen seat free and has m_other hold the rest. It can be called repeatedly on the same row, because RigController::LockRig leaves a held rig alone and UnLockRig releases the one seat that should be free. Writing the lock and unlock calls out in each test would work too, but every arrangement would then depend on what the previous one left behind. The whole-row unlocks after the new checks stay, so the aircraft test still reaches its evaluation with the front bench free.

SelectRig only answers which seat to take, so I also want one case through Eval. With an empty request and only m_seats[1] free, the soldier must end up with m_seats[1] as his current rig and the ride step queued. The other three seats must still be locked by m_other, which shows that seating him does not disturb the people already aboard. I do not assert who holds his own seat, because the header of the vehicle tactic does not promise a lock there.

Everything expected here follows from the documented search orders and from the fixture's rows of four, so the tactics themselves should need no change. The opening comment lists what the tests cover, so it should mention freed seats for the vehicle and the air drop alike. The failure messages carry the freed index, so that a failing arrangement can be identified directly.

@@ -1,8 +1,9 @@
 // Soldiers carried as passengers. Riding a vehicle: the seat found on the object he is
 // attached to (none when free, on the scene root, or when the row is full), seats
-// filling from the back, and the request's states: riding, a dismount order that takes
-// him off the vehicle before his step down, standing where he landed, and done. The
-// air drop: seats given from the front but never a row's last, moving up the line, the
+// filling from the back, a seat freed among taken ones given again, and the request's
+// states: riding, a dismount order that takes him off the vehicle before his step down,
+// standing where he landed, and done. The air drop: seats given from the front (a freed
+// one again) but never a row's last, moving up the line, the
 // jump through a free door, the fall, the landing and the stand; featured paratroopers'
 // animation chains and their hand-over to the air drop.
 
@@ -153,6 +154,17 @@
   void Ride(SceneNode& parent) {
     CScene::g_scene.Attach(m_node, parent, InheritFromParent::All, KeepTransform::Local, CMatrix(true));
   }
+  // Leaves the seat at the index as the row's only free one, whatever was locked before: m_other
+  // holds all the others.
+  void LeaveOneFree(const std::vector<IRigInstance*>& row, size_t freeSeat) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i == freeSeat) {
+        m_other.UnLockRig(row[i]);
+      } else {
+        m_other.LockRig(row[i]);
+      }
+    }
+  }
   // Word 0 says which tactic the request belongs to and word 1 holds that tactic's state. Setting
   // both to 0 gives the empty request from which a tactic may start by itself.
   void Request(uint32_t tactic, uint32_t state) {
@@ -206,6 +218,17 @@
       m_other.LockRig(seat);
     }
   }
+  // A seat freed among taken ones is found wherever it lies in the row.
+  for (size_t freed = 0; freed < m_seats.size(); ++freed) {
+    LeaveOneFree(m_seats, freed);
+    EXPECT_TRUE(tactic.SelectRig(&m_agent, seat)) << freed;
+    EXPECT_EQ(seat, m_seats[freed]) << freed;
+  }
+  // Seats 1 and 2 free, the back one taken: still the one nearer the back.
+  LeaveOneFree(m_seats, 1);
+  m_other.UnLockRig(m_seats[2]);
+  EXPECT_TRUE(tactic.SelectRig(&m_agent, seat));
+  EXPECT_EQ(seat, m_seats[2]);
   for (IRigInstance* s : m_seats) m_other.UnLockRig(s);
 }
 
@@ -263,6 +286,19 @@
   m_node.Detach();
 }
 
+TEST_F(TruckRide, ASoldierIsSeatedOnTheSeatFreedAmongTakenOnes) {
+  Ride(*m_truck->GetSceneNode());
+  LeaveOneFree(m_seats, 1);
+  Request(0, 0);
+  ASSERT_TRUE(VehicleSOBTactic::GetInstance()->Eval(&m_agent));
+  EXPECT_EQ(m_agent.GetRigController().GetRig(), m_seats[1]);
+  EXPECT_EQ(QueuedStep(), VehicleSOBTactic::kRideStep);
+  for (size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(m_seats[i]->GetLockedBy(), &m_other) << i << ": the others keep their seats";
+  }
+  m_node.Detach();
+}
+
 TEST_F(TruckRide, FourAircraftSeatsTakeThreeParatroopersFromTheFront) {
   EXPECT_EQ(TacticManager::GetTacticByCRC(0xF9DFF1C3), AirDropTactic::GetInstance());
   EXPECT_EQ(TacticManager::GetTacticByCRC(AirDropCharacterTactic::kRegistryKey), AirDropCharacterTactic::GetInstance());
@@ -283,6 +319,16 @@
       m_other.LockRig(seat);
     }
   }
+  // A freed bench is given again, bench 2 too although the one behind it is taken here.
+  for (size_t freed = 0; freed <= 2; ++freed) {
+    LeaveOneFree(m_benches, freed);
+    EXPECT_TRUE(tactic.SelectRig(&m_agent, seat)) << freed;
+    EXPECT_EQ(seat, m_benches[freed]) << freed;
+  }
+  // Benches 1 and 2 free, the front one taken: still the one nearer the front.
+  m_other.UnLockRig(m_benches[1]);
+  EXPECT_TRUE(tactic.SelectRig(&m_agent, seat));
+  EXPECT_EQ(seat, m_benches[1]);
   // All locks go back before the evaluation, so that it finds the front bench free again.
   for (IRigInstance* bench : m_benches) m_other.UnLockRig(bench);
   // The first evaluation seats him, weapon away, with nothing queued.
